The colour and type rows in the light settings table test are hard to read and uneven. Each spells out the same setter call, and the expected colour is written again wherever it is needed. Some rows read the light back afterwards, while others, such as the NaN colour, the colour within the tolerance and the huge type, check just the returned value. Please remove this repetition so that a row shows only what is particular to it, and have every colour and type row also check the value stored on the light. The requests, expected results, signals and warnings must stay as they are.

The table in SettersAreUndoStepsAndRefusalsRedraw has nine rows that request a colour or a type. Each one wraps Light::SetColor or Light::SetType in its own lambda, turns the result into text, and then gives the expected text and the expected signals. Only the label, the requested value, the expected value, the signals and the warning really differ between rows that share a setter. The rest is repeated, and it hides the one number that each row is about.

The repetition also has a cost in coverage. The read-back lambdas colour and type are optional trailing arguments of a SettingCase, so a row gets the stored check only if its author remembers to pass them. The rows for component 1, for a component above 1, for type 3 and for the spot type pass them. The rows for a component below 0, for NaN, for the tolerance, for the huge type and for the repeated type do not. Run skips the stored comparison when that callable is empty, so those five rows trust the returned value alone.

The tolerance row shows why this matters. It requests 0.999995 for red while 1.0 is stored, and the comment above the table says that this leaves 1.0 stored without a signal. Today the row compares the returned text with "1 0.5 0 1" and expects no signals, but it never looks at the light. If the setter silently wrote 0.999995 and still returned the old colour, the row would pass. With a read-back, the stored text would be "0.999995 0.5 0 1", which differs from "1 0.5 0 1", so the row would fail.

I want the fixture to build these rows. ColorRow and TypeRow each take the label, the request, the expected value, the expected signals and an optional warning. They use the one expected value both for the result and for the value read back. That matches the contract in Light.h, where each setter returns the value stored afterwards. In the rows that already check both, the two texts are equal, so a single parameter loses nothing and a row can no longer state two different expectations by accident.

A smaller alternative is to keep the rows as they are and share only the setter lambdas. That would shorten the lines, but the stored check would stay optional and the expected text would still be written twice in a row that uses it. Changing SettingCase itself is the wrong place, because it is a general table type for settings and these builders know about lights. Fixture members also have direct access to m_Light and to Stored.

The builders capture the requested value by copy, so the callable inside the SettingCase does not depend on the lifetime of a reference parameter. They capture this for the light's uuid, which is safe because Run calls every callable while the test object is alive. The read-back goes through Stored, which takes gSceneMutex for itself, and Run calls it only after the setter has returned, so the non-recursive mutex is not locked twice. Run also takes the signals and reports before it reads the light back, so the additional reads do not affect those expectations.

For the type rows the expected value becomes a scene::LightType instead of a string. A request of 4294967295U still has to give "0", because EnumText of Directional is "0", and now the stored type has to read "0" as well. The spot row still expects "2" from both sides. The request stays an unsigned, since 3 and 4294967295U are not members of the enumeration and the test exists partly to send such numbers.

There is one limit to keep in mind. Text prints with the stream's default six significant digits, so 1.0000001 prints as "1". For the row above 1, neither the returned text nor the stored text can distinguish a refusal from a write. The expected signals without sceneModified and the warning do that, and both stay in the row. A blue component of -0.0001 prints as "-0.0001", so for the row below 0 the stored check does add something.

Two smaller repetitions belong to the same cleanup. ChangesAreUndone spells out the attribute names for each of its reads, so StoredColor and StoredType can serve both that test and the row builders. The NaN row builds its value from std::numeric_limits although SettingCases.h already provides test::kNaN. Using that constant removes the reason for the limits include here.

The three rows that switch the casts off keep their present form. They go to two different setters and hold nothing beyond the call, a "0" and the signals, so a builder for them would save very little. The order of the table must not change either, because the refused colours rely on the colour set by the first row, and the repeated type relies on the light still being Directional.

@@ -12,8 +12,6 @@
 #include "scene/NodeType.h"
 
 #include <gtest/gtest.h>
-
-#include <limits>
 
 namespace velk::command {
 namespace {
@@ -55,39 +53,50 @@
     // setting's signal and the redraw are still expected.
     static std::vector<std::string> Refused(const char* signal) { return { signal, "glViewportChanged" }; }
 
+    Color StoredColor() { return Stored<Color>(m_Light, "Color"); }
+    scene::LightType StoredType() { return Stored<scene::LightType>(m_Light, "LightType"); }
+
+    // Rows that request a colour or a type. `expected` is both what the setter returns and what the
+    // light holds afterwards, so every such row checks the stored value too.
+    SettingCase ColorRow(const char* label, const Color& request, const Color& expected,
+        const std::vector<std::string>& bus, const char* warning = nullptr)
+    {
+        return { label, [this, request] { return Text(Light::SetColor(m_Light, request)); }, Text(expected), bus,
+            warning, [this] { return Text(StoredColor()); }, Text(expected) };
+    }
+    SettingCase TypeRow(const char* label, unsigned request, scene::LightType expected,
+        const std::vector<std::string>& bus, const char* warning = nullptr)
+    {
+        return { label, [this, request] { return Text(Light::SetType(m_Light, request)); }, test::EnumText(expected),
+            bus, warning, [this] { return test::EnumText(StoredType()); }, test::EnumText(expected) };
+    }
+
     std::string m_Light;
 };
 
 TEST_F(LightSettingsTest, SettersAreUndoStepsAndRefusalsRedraw)
 {
     const std::string light = m_Light;
-    auto colour = [this] { return Text(Stored<Color>(m_Light, "Color")); };
-    auto type = [this] { return test::EnumText(Stored<scene::LightType>(m_Light, "LightType")); };
+    const Color firstColor(1.0, 0.5, 0, 1);
     // Rows run in order on one light and build on each other: a refused colour returns the (1,
     // 0.5, 0, 1) set by the first row, and "cast light again" is silent because the row before it
     // switched the light off. The range is checked before the tolerance: 1.0000001 is refused
     // although it is just 0.0000001 from the stored 1.0, while 0.999995 is in range, counts as
     // equal and leaves 1.0 stored without a signal.
     Run({
-        { "colour component 1", [light] { return Text(Light::SetColor(light, Color(1.0, 0.5, 0, 1))); },
-            Text(Color(1.0, 0.5, 0, 1)), Changed("lightColorChanged"), nullptr, colour, Text(Color(1.0, 0.5, 0, 1)) },
-        { "colour above 1", [light] { return Text(Light::SetColor(light, Color(1.0000001, 0.5, 0, 1))); },
-            Text(Color(1.0, 0.5, 0, 1)), Refused("lightColorChanged"), "Light color is not valid", colour,
-            Text(Color(1.0, 0.5, 0, 1)) },
-        { "colour below 0", [light] { return Text(Light::SetColor(light, Color(1, 0.5, -0.0001, 1))); },
-            Text(Color(1.0, 0.5, 0, 1)), Refused("lightColorChanged"), "Please use a valid light color" },
-        { "colour NaN",
-            [light] { return Text(Light::SetColor(light, Color(std::numeric_limits<double>::quiet_NaN(), 0, 0, 1))); },
-            Text(Color(1.0, 0.5, 0, 1)), Refused("lightColorChanged"), "Light color is not valid" },
-        { "colour within the tolerance", [light] { return Text(Light::SetColor(light, Color(0.999995, 0.5, 0, 1))); },
-            Text(Color(1.0, 0.5, 0, 1)), test::kNoSignals },
-        { "type 3", [light] { return Text(Light::SetType(light, 3)); }, "0", Refused("lightTypeChanged"),
-            "Light type is not valid", type, "0" },
-        { "type huge", [light] { return Text(Light::SetType(light, 4294967295U)); }, "0", Refused("lightTypeChanged"),
-            "Please use a valid light type" },
-        { "type again", [light] { return Text(Light::SetType(light, 0)); }, "0", test::kNoSignals },
-        { "type spot", [light] { return Text(Light::SetType(light, 2)); }, "2", Changed("lightTypeChanged"), nullptr,
-            type, "2" },
+        ColorRow("colour component 1", firstColor, firstColor, Changed("lightColorChanged")),
+        ColorRow("colour above 1", Color(1.0000001, 0.5, 0, 1), firstColor, Refused("lightColorChanged"),
+            "Light color is not valid"),
+        ColorRow("colour below 0", Color(1, 0.5, -0.0001, 1), firstColor, Refused("lightColorChanged"),
+            "Please use a valid light color"),
+        ColorRow("colour NaN", Color(test::kNaN, 0, 0, 1), firstColor, Refused("lightColorChanged"),
+            "Light color is not valid"),
+        ColorRow("colour within the tolerance", Color(0.999995, 0.5, 0, 1), firstColor, test::kNoSignals),
+        TypeRow("type 3", 3, scene::LightType::Directional, Refused("lightTypeChanged"), "Light type is not valid"),
+        TypeRow("type huge", 4294967295U, scene::LightType::Directional, Refused("lightTypeChanged"),
+            "Please use a valid light type"),
+        TypeRow("type again", 0, scene::LightType::Directional, test::kNoSignals),
+        TypeRow("type spot", 2, scene::LightType::Spot, Changed("lightTypeChanged")),
         { "cast light off", [light] { return Text(Light::SetCastLight(light, false)); }, "0",
             Changed("lightCastLightChanged") },
         { "cast light again", [light] { return Text(Light::SetCastLight(light, false)); }, "0", test::kNoSignals },
@@ -100,7 +109,7 @@
 {
     Light::SetColor(m_Light, Color(0.2, 0.3, 0.4, 1));
     Light::SetType(m_Light, 1);
-    EXPECT_EQ(Stored<Color>(m_Light, "Color"), Color(0.2, 0.3, 0.4, 1));
+    EXPECT_EQ(StoredColor(), Color(0.2, 0.3, 0.4, 1));
     {
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
         // Undo goes back from the latest step: the first call reverts the type, the second the
@@ -108,8 +117,8 @@
         ASSERT_TRUE(m_Graph->Undo());
         ASSERT_TRUE(m_Graph->Undo());
     }
-    EXPECT_EQ(Stored<Color>(m_Light, "Color"), Color(1, 1, 1, 1));
-    EXPECT_EQ(Stored<scene::LightType>(m_Light, "LightType"), scene::LightType::Directional);
+    EXPECT_EQ(StoredColor(), Color(1, 1, 1, 1));
+    EXPECT_EQ(StoredType(), scene::LightType::Directional);
 }
 
 // Only lights are written: another node with the same attribute names, or no node, is left alone.
